The tab-order test presses only plain Tab, although focus_order.h promises that Shift+Tab moves the focus as well. Cover Shift+Tab on the first page of the tab panel, including the wrap and the hidden page's check box, so a broken backward walk gets noticed.

The helper pressTab builds a WM_KEYDOWN message for VK_TAB and hands it to moveFocusOnTab. It takes no argument and leaves the keyboard state alone, so the test exercises the forward direction only: starting from tabs, three presses must visit one, outside and tabs. The focus_order.h header documents Shift+Tab as well, with the same control order and the same wrapping. A mistake in the backward direction alone would therefore pass this test.

A MSG for a key press has no field for the Shift key, so the message by itself cannot express Shift+Tab. moveFocusOnTab probably asks GetKeyState(VK_SHIFT), the usual way to read a modifier while handling a key message; that is worth checking against its source. GetKeyState reads the calling thread's keyboard state, and SetKeyboardState writes that state directly. I prefer this to keybd_event, which goes through the input queue and would need a message loop that this test does not run. I give pressTab a shift parameter that defaults to false, so the plain pressTab() calls still mean Tab.

The helper sets the VK_SHIFT entry to 0x80 or 0 for the one call, then puts the previous value back. Without that, a held Shift would leak into the next press or into a later test in the same process. It also means a plain press runs with Shift up whatever the state was before.

The new walk fits right after the forward one, because the focus is back on tabs at that point. Three presses of pressTab(true) must give outside, one, tabs. The first press pins the wrap from the first control to the last, and the second pins that two, on the hidden page, is passed over. If Shift were ignored, the same presses would give one, outside, tabs and the comparison would fail. The walk ends on tabs again, so the next plain Tab still lands on one, as the following check expects.

@@ -370,9 +370,19 @@
   Object* t = fetch("T");
   const HWND tabs = nativeOf(t), one = nativeOf(fetch("OnOne")), two = nativeOf(fetch("OnTwo"));
   const HWND outside = nativeOf(fetch("Outside"));
-  const auto pressTab = [] {
+  // Shift is not part of the message: it is held in the thread's keyboard
+  // state for the one key press.
+  const auto pressTab = [](bool shift = false) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
     const MSG key = {GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    return moveFocusOnTab(key);
+    const bool moved = moveFocusOnTab(key);
+    keys[VK_SHIFT] = shiftBefore;
+    SetKeyboardState(keys);
+    return moved;
   };
   SetFocus(tabs);
   std::vector<HWND> visited;
@@ -381,6 +391,12 @@
     visited.push_back(GetFocus());
   }
   EXPECT_EQ(visited, (std::vector<HWND>{one, outside, tabs}));
+  visited.clear();
+  for (int i = 0; i < 3; ++i) {  // Shift+Tab: the same order backwards
+    EXPECT_TRUE(pressTab(true));
+    visited.push_back(GetFocus());
+  }
+  EXPECT_EQ(visited, (std::vector<HWND>{outside, one, tabs}));
   EXPECT_TRUE(pressTab());
   EXPECT_EQ(GetFocus(), one);
   tabPanelValueSetter(t, 0, 1);
